On aarch64, main_diagonal_cells still works out a landblock's 64 split directions one column at a time in plain code, while x86 builds handle four columns per vector. The samplers already offer a Neon unit on aarch64, so this step should use Advanced SIMD there too. The resulting bits must be identical for every landblock key, and other targets must keep the code they have.

The function main_diagonal_cells has two forms at present. With __SSE2__ defined it keeps v for columns 0 to 3 in v_low and for columns 4 to 7 in v_high, and it advances both vectors by one row per addition. Every other target falls into the #else branch, which takes the columns one by one, starting each at v0 + i * across. An aarch64 build therefore always gets the scalar loop, although the library's VectorUnit enumeration names Neon as a unit of aarch64 builds. The gap is one of platform support, because the scalar results are correct.

I add an Advanced SIMD branch between the two existing ones, under the condition __aarch64__ and __ARM_NEON. Requiring __aarch64__ matters because the horizontal sum vaddvq_u32 belongs to the 64-bit instruction set, so a 32-bit ARM build has to stay on the scalar loop. The choice is made at compile time, as it is for SSE2, so no run-time dispatch is needed. I prefer intrinsics to rearranging the scalar loop and hoping that the compiler vectorises it, since the file already writes the SSE2 form by hand.

The recurrence carries over directly, but collecting the signs does not, because Advanced SIMD has no counterpart to _mm_movemask_ps. Instead I shift each lane right by 31, which leaves 0 or 1, and place the result from v_high four bits above the result from v_low. Shifting lane i left by i then puts column i at bit i and column i + 4 at bit i + 4. No two lanes share a bit, so adding the lanes gives the same value as combining them with OR. The starting vectors come from vmlaq_n_u32, an integer multiply-add that wraps modulo 2^32 like the unsigned scalar arithmetic. It involves no float, so the rule against fused float operations is not touched.

Landblock key 0 makes a good example. There v0 is 2925818075 and across is 3185843267, so the first row of v is 2925818075, 1816694046, 707570017, 3893413284, 2784289255, 1675165226, 566041197, 3751884464. The values of at least 2^31 are in columns 0, 3, 4 and 7, so the scalar code gives 0x99 for the lowest byte of cells. In the new branch, signs holds 0x11, 0, 0, 0x11. After the shifts the lanes are 0x11, 0, 0, 0x88, and their sum is again 0x99.

Callers should notice no difference in results, and neither the signature nor the return type changes. A test should compare each of the 64 bits with split_dir_in_landblock for all 65536 keys, since that pins both the column order within a row and the wrapping at large coordinates. Such a comparison probably exists already, which still has to be checked. It covers the new branch only when it runs on an aarch64 build.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quillmere_scenery_bake::height {
@@ -159,6 +161,29 @@
     v_low = _mm_add_epi32(v_low, step_low);
     v_high = _mm_add_epi32(v_high, step_high);
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The same two vectors in Advanced SIMD. Only the constant column numbers are loaded; v and
+  // its growth are built in registers. The integer multiply-add wraps modulo 2^32.
+  constexpr std::array<std::uint32_t, 4> COLUMNS{0, 1, 2, 3};
+  const uint32x4_t columns = vld1q_u32(COLUMNS.data());
+  const int32x4_t column_shifts = vreinterpretq_s32_u32(columns);
+  const auto lanes = [columns](std::uint32_t first, std::uint32_t delta) {
+    return vmlaq_n_u32(vdupq_n_u32(first), columns, delta);
+  };
+  const uint32x4_t step_low = lanes(step0, H::GX_GY);
+  const uint32x4_t step_high = vaddq_u32(step_low, vdupq_n_u32(4 * H::GX_GY));
+  uint32x4_t v_low = lanes(v0, across);
+  uint32x4_t v_high = vaddq_u32(v_low, vdupq_n_u32(4 * across));
+  for (std::uint32_t j = 0; j < CELLS_PER_SIDE; ++j) {
+    // Lane i holds the sign of column i in bit 0 and of column i + 4 in bit 4. Shifted left by
+    // i, no two lanes share a bit, so their sum is their union: the row's eight bits.
+    const uint32x4_t signs =
+        vorrq_u32(vshrq_n_u32(v_low, 31), vshlq_n_u32(vshrq_n_u32(v_high, 31), 4));
+    const std::uint32_t row = vaddvq_u32(vshlq_u32(signs, column_shifts));
+    cells |= std::uint64_t{row} << (j * CELLS_PER_SIDE);
+    v_low = vaddq_u32(v_low, step_low);
+    v_high = vaddq_u32(v_high, step_high);
+  }
 #else
   for (std::uint32_t i = 0; i < CELLS_PER_SIDE; ++i) {
     const std::uint32_t step = step0 + i * H::GX_GY;
